The latest-upload peer test asks for the same server file only twice: a first request, then one later one. People save more often than that, and nothing checks a third request that replaces a second one the queue has not sent yet. We want rows where a third save, Saved File or photo follows, including when the later requests go to another port or over FTPS. The server must end with the third file. The queue must hold the same number of uploads after each later request, and copies made for replaced requests must be gone at the end.

The class comment promises that an upload job sends the latest request for its server file. The rows, however, describe only one later request each. The test body follows them: it has one `laterText`, one `laterCopy`, and a single if/else chain that asks once. So "latest" is only ever tested as "second of two".

The gap matters because a second replacement is a different situation from the first. When the second request arrives, the job still names the file it was created with. When a third arrives, the job already names a replacement, and that replacement has never been sent. A queue that remembers only one earlier file, or that compares a new request with the original job, could pass the present rows and still send the second file or leave its copy behind.

Take an FTP editor row with the first request waiting. Today `firstText` is `FIRST-` and ten letters, 16 bytes, and `laterText` is `SECOND-` and ten letters, 17 bytes. `sentLast` is `laterText`, and the row is done once those 17 bytes are on the server. With a third request, `thirdText` is `THIRD-` and twelve letters, 18 bytes, and `sentLast` becomes that text. A server that ends with the 17-byte file then fails the row.

I choose the twelve letters on purpose. With ten, the third text would be 16 bytes, the same size as the first. The FTP servers' logs identify an upload by its byte count, so the three requests need three different sizes. Otherwise a log that shows the first file sent twice would look the same as one that shows the first and then the third.

I make the number of requests an option of a row instead of writing a second test. The setup with the relay, the refused SFTP save and the held export is the expensive part, and a third request needs exactly the same setup. The new field defaults to two, so the existing rows keep their initialisers and their meaning. The trace text names the third request, so a failure can be matched to its row.

The asking itself becomes a loop over a small list of later requests. Each entry carries its text, its album, its Saved Files folder and the name expected for an editor's copy. A copy of the if/else chain for the third request would also work, but the two could drift apart. With the list, `sentLast` is simply the text of the last entry. The row that asks for the same photo again puts `firstText` and album `A1` in its only entry, so it still sends what it sends today.

The check on `uploadsOf(name)` moves inside the loop. Today it runs once, after the only later request. In the loop it runs after the second and again after the third, so a queue that briefly held an extra upload after the second request would be caught there. The expected number stays `oneJob ? 1 : 2`, because a third request goes to the same place as the second and so must not create another job.

The rows to another port and over FTPS are worth a third request for that reason. There the queue holds two uploads with the same file name, and the third request has to replace the second one's job, not the first one's. Expecting 2 after both later requests states this directly, and the server must then finish with the third text.

The editor rows also check where a reopened copy is written. `HeldLocalFiles::unheldPath` gives the first free name beside a held one, and today the test expects `utf8-2.txt`. For the third save I expect `utf8-3.txt`. That follows if both `utf8.txt` and `utf8-2.txt` are held at that moment. The second is the source of the queued upload, so it is held. The first is held by its open editor, or in the FTPS row by its own job, which still waits.

This decides which editor rows get a third request. If the first editor is closed and everything goes to the same place, the queue may already have removed the replaced first copy. In that case `utf8.txt` is free again, and the name of the third copy depends on when the removal happens. I do not want to fix that timing in a test, so the rows that save to the same place three times keep the first editor open.

The cleanup check needs the same care. Today it looks at `firstCopy` and at `laterCopy`, which is the file that gets sent last. With three requests the second copy is made for an upload that never sends it. It must still go when it lies in the temporary folder, and it must stay when it is a Saved File. Checking each entry's copy covers both the replaced one and the sent one with the rule that `madeForTheUpload` already expresses.

For a copy that stays I also compare its content with the text it was written with. A Saved File belongs to the person, and a later save with the same server name must not write over it. In a Saved Files row that means `B/x.txt` still holds the 17-byte text and `C/x.txt` the 18-byte one. An existence check alone would accept a `B/x.txt` that has been overwritten.

Photos have no local copy here, so their entries leave the path empty and the per-copy checks stay in the branch for the other sources. They need a third album, `A3`, with its own `clip.mov`. I write it for every photo row, because an album that nobody asks for changes nothing. The photo rows cover a first request held at its export and one already being sent over SFTP.

At the end of each row the copies must be removed for the next row, since a leftover `utf8-2.txt` would shift the names that `unheldPath` gives. The removal therefore goes through the same list. The byte counts expected from the FTP logs are probably computed from `sentLast` as well, and I still have to confirm that they need no case of their own for three requests.

@@ -59,8 +59,9 @@
 // One upload job per server file, port and protocol, and it sends the latest request: a second
 // save of a reopened file (its copy written beside the one the queued upload holds), a same-named
 // Saved File of another folder, or another photo or video under the same name, asked while the
-// first upload waits, is exported or is being sent. The server ends with the later file, the
-// queue holds one upload for it, and no copy an open editor still has goes. A request for the
+// first upload waits, is exported or is being sent. A third request, asked right after the second,
+// replaces that one in turn. The server ends with the latest file, the queue holds one upload for
+// it, and no copy an open editor still has goes. A request for the
 // same path on another port or over FTPS is a job of its own, sent where and as it was asked.
 class LatestUploadPeer : public test::QueueFixture {
 protected:
@@ -73,6 +74,17 @@
     // default port, the first stored with port 0 (an editor's job). sameAsset: the very photo
     // being sent, asked again.
     enum class Later { samePlace, otherPort, ftps, defaultPort, sameAsset };
+    // The first request and the later one, or a third as well: asked right after the second, to
+    // the place the second went.
+    enum class Requests { two, three };
+    // One request after the first: what it sends and where that comes from.
+    struct LaterRequest {
+        std::string text;
+        std::string album;     // a photo's
+        std::string folder;    // a Saved File's
+        std::string copyName;  // the name an editor's copy gets beside the held ones
+        fs::path copy = {};    // the local file, once asked; none for a photo
+    };
 
     void SetUp() override {
         QueueFixture::SetUp();
@@ -136,6 +148,7 @@
         First first;
         Later later;
         bool firstEditorOpen;  // on a tablet the first editor stays open after "Save"
+        Requests requests = Requests::two;
     };
     const Row rows[] = {
         {Source::ftpEditor, First::waiting, Later::samePlace, true},
@@ -155,6 +168,17 @@
         {Source::ftpPhoto, First::exporting, Later::samePlace, false},
         {Source::ftpPhoto, First::sending, Later::sameAsset, false},
         {Source::sftpEditor, First::waiting, Later::defaultPort, false},
+        // An editor's first copy is still held at the third save, by its editor or by a job of
+        // its own: the third copy's name is then certain.
+        {Source::ftpEditor, First::waiting, Later::samePlace, true, Requests::three},
+        {Source::ftpEditor, First::sending, Later::samePlace, true, Requests::three},
+        {Source::sftpEditor, First::sending, Later::samePlace, true, Requests::three},
+        {Source::ftpEditor, First::waiting, Later::ftps, false, Requests::three},
+        {Source::savedFiles, First::waiting, Later::samePlace, false, Requests::three},
+        {Source::savedFiles, First::sending, Later::samePlace, false, Requests::three},
+        {Source::savedFiles, First::waiting, Later::otherPort, false, Requests::three},
+        {Source::ftpPhoto, First::exporting, Later::samePlace, false, Requests::three},
+        {Source::sftpPhoto, First::sending, Later::samePlace, false, Requests::three},
     };
     const int vsftpdPort = requirePeerPort("VSFTPD_PORT");
     for (const auto& row : rows) {
@@ -174,7 +198,8 @@
                       : row.later == Later::defaultPort ? ", first at port 0, later at the default port"
                       : row.later == Later::sameAsset   ? ", later the same photo"
                                                         : "") +
-                     (row.firstEditorOpen ? ", first editor open" : ""));
+                     (row.firstEditorOpen ? ", first editor open" : "") +
+                     (row.requests == Requests::three ? ", then a third request" : ""));
         test::PeerFolder server;
         // The server's answers wait in the relay while the queue is held: the first request, or a
         // job ahead of it, is on its connection. The relay at another loopback address on port 22
@@ -203,12 +228,22 @@
         const std::string name = photo ? "holiday.mov" : editor ? "utf8.txt" : "x.txt";
         std::string firstText = "FIRST-" + std::string(10, 'a');
         const std::string laterText = "SECOND-" + std::string(10, 'b');
+        // Of a size neither other text has: the FTP servers' logs tell uploads apart by size.
+        const std::string thirdText = "THIRD-" + std::string(12, 'c');
         if (photo) {
             firstText = test::randomBytes(4000, 7);
             test::writeFile(platform::PhotoLibrary::root() / "A1" / "clip.mov", firstText);
             test::writeFile(platform::PhotoLibrary::root() / "A2" / "clip.mov", laterText);
-        }
-        const std::string& sentLast = row.later == Later::sameAsset ? firstText : laterText;
+            test::writeFile(platform::PhotoLibrary::root() / "A3" / "clip.mov", thirdText);
+        }
+        // What is asked after the first request, in that order.
+        std::vector<LaterRequest> laterRequests;
+        if (row.later == Later::sameAsset)
+            laterRequests.push_back({firstText, "A1", "B", "utf8-2.txt"});
+        else
+            laterRequests.push_back({laterText, "A2", "B", "utf8-2.txt"});
+        if (row.requests == Requests::three) laterRequests.push_back({thirdText, "A3", "C", "utf8-3.txt"});
+        const std::string& sentLast = laterRequests.back().text;
         const auto upload = [&](const std::string& local, int port, const std::string& over, int64_t size) {
             return q.addBatchItemAction(sftp ? A::SFTPUpload : A::Upload, name, server.path.string(), size, host, port,
                                         user, pass, over, local, photo, true);
@@ -259,25 +294,28 @@
             ASSERT_TRUE(test::waitUntil([&] { return exports.asked == 1; }, 30)) << jobErrors();
         }
 
-        // The later one: a reopened edit's copy goes beside the held one; or another folder's
-        // file; or another album's clip (or the same one).
-        fs::path laterCopy;
-        if (editor) {
-            laterCopy = HeldLocalFiles::unheldPath(sftp ? saved(name) : temp() / name);
-            EXPECT_EQ(laterCopy.filename(), "utf8-2.txt");
-            HeldLocalFiles::Hold secondEditor(laterCopy.string());  // closed by "Save & Close"
-            const int port = row.later == Later::defaultPort ? 22 : laterPort;
-            editorSave(laterCopy, laterText, host, laterProtocol, port, server.path, name);
-        } else if (photo) {
-            const bool same = row.later == Later::sameAsset;
-            upload(clipAddress(same ? "A1" : "A2"), laterPort, laterProtocol,
-                   static_cast<int64_t>((same ? firstText : laterText).size()));
-        } else {
-            laterCopy = saved("B/" + name);
-            test::writeFile(laterCopy, laterText);
-            upload(laterCopy.string(), laterPort, laterProtocol, 0);
-        }
-        EXPECT_EQ(uploadsOf(name), oneJob ? 1 : 2);
+        // Each later one: a reopened edit's copy goes beside the held ones; or another folder's
+        // file; or another album's clip (or the same one). A third replaces the second in its
+        // job: the queue holds no more uploads than after the second.
+        int asked = 1;
+        for (auto& later : laterRequests) {
+            ++asked;
+            SCOPED_TRACE("request " + std::to_string(asked));
+            if (editor) {
+                later.copy = HeldLocalFiles::unheldPath(sftp ? saved(name) : temp() / name);
+                EXPECT_EQ(later.copy.filename().string(), later.copyName);
+                HeldLocalFiles::Hold laterEditor(later.copy.string());  // closed by "Save & Close"
+                const int port = row.later == Later::defaultPort ? 22 : laterPort;
+                editorSave(later.copy, later.text, host, laterProtocol, port, server.path, name);
+            } else if (photo) {
+                upload(clipAddress(later.album), laterPort, laterProtocol, static_cast<int64_t>(later.text.size()));
+            } else {
+                later.copy = saved(later.folder + "/" + name);
+                test::writeFile(later.copy, later.text);
+                upload(later.copy.string(), laterPort, laterProtocol, 0);
+            }
+            EXPECT_EQ(uploadsOf(name), oneJob ? 1 : 2);
+        }
         exports.release();
         relay->release();
 
@@ -312,7 +350,16 @@
             // File is the person's.
             const auto madeForTheUpload = [](const fs::path& copy) { return copy.parent_path() == temp(); };
             EXPECT_EQ(fs::exists(firstCopy), row.firstEditorOpen || !madeForTheUpload(firstCopy));
-            EXPECT_EQ(fs::exists(laterCopy), !madeForTheUpload(laterCopy));
+            // The same for a copy replaced before it was sent; one that stays is as it was saved.
+            for (const auto& later : laterRequests) {
+                SCOPED_TRACE(later.copy.string());
+                const bool stays = !madeForTheUpload(later.copy);
+                EXPECT_EQ(fs::exists(later.copy), stays);
+                if (stays) {
+                    const std::string kept = readFile(later.copy);
+                    EXPECT_TRUE(kept == later.text) << kept.substr(0, 20);
+                }
+            }
         }
         firstEditor.reset();
         closeQueue();
@@ -322,7 +369,7 @@
         fs::remove_all(platform::PhotoLibrary::root(), ec);
         for (const auto& left : exportsLeft()) fs::remove_all(left.parent_path(), ec);
         fs::remove(firstCopy, ec);
-        fs::remove(laterCopy, ec);
+        for (const auto& later : laterRequests) fs::remove(later.copy, ec);
     }
 }
 
